When a save-crash test fails, its message says only "POSIX cut" or "ordered cut", and lists the map's files by name and size. Nobody can tell at which file call the power was lost, or whether a file holds the old contents, the new contents or zeros. The list meant to show the folder before the recovery is also read after it. A failure should name the file call of the cut and say which known contents each listed file holds. It should also show the folder as the start found it. Tests should pin these reports, and the existing checks stay as strict as they are.

These tests build many disks from one recorded save and run the recovery on each of them. When one state fails, the message is the only thing that leads back to it. At present that message is too thin to work from, so I want the report to carry what the model already knows when it builds the state.

The first gap is in cutStates. It walks the recorded calls with the index i, builds the folders a cut at that point can leave, and inserts them into a std::set<Folder>. The index is lost at that insertion. The first test can therefore only pass "POSIX cut" or "ordered cut" to startFinds, with " of a recovery" appended for a second cut. A reader has to re-run the model by hand to find the call.

The second gap is in describe. Its comment promises "=old"/"=new" where known, but the body writes only the name, a colon and the size. It receives nothing but the folder, so it has no contents to compare with. A save can probably rewrite a file at the same length, and in that case the size does not separate the old file from the new one.

The third gap is an actual mistake in startFindsFolder. The message prints describe(folderNow()), then an arrow, then describe(after), which reads as the folder found and the folder after recovery. However, folderNow() is evaluated inside the failing expectation, after RecoverPairs and even after the load that computes opens. Both sides of the arrow therefore describe a folder that has already been recovered, and the state that caused the trouble is not printed.

For the cut, I let cutStates return a map from each folder to a text. The text gives the model and either "before call" with the call's number and description, or "after the last call". The same folder often arises at several cuts, so try_emplace keeps the text of the first one. The keys are exactly the folders that the set held, and they come in the same order, so the states that get tested do not change.

The alternative would be to return a list of pairs of cut and folder. That would keep every cut that leads to a folder, but it would also run the recovery again for folders that are equal. The first cut is enough to reproduce a state, and the map keeps the count of distinct states that the first test prints.

The text of a call already exists as FileCallRecord::text(), and the test with a failing recovery call builds such a record inline from its own Call. I move that construction into a small callText helper next to Call, so cutStates and that test describe a call in the same words. Calls are numbered from one, which matches the k of the failing-call test.

For the contents, describe takes a list of marks, each a name with the bytes it stands for, and appends "=" and the mark for every match. I use old1, old2, new1 and new2 instead of plain old and new. A block file that ended up under the directory file's name would otherwise look correct. When a save leaves one file byte for byte as it was, that file gets both marks, which is the truth about it. A file that is not empty and holds only zeros is marked "=zeros", because a zero-filled file can have the size of a whole one.

A small example shows the difference. Take VK6X0003.TN1 with the bytes 3, 4, VK6X0003.TO1 with 1, 2, VK6X0003.TR1 with 0, 0 and VK6X0003.TR2 with the single byte 5. The present describe gives "VK6X0003.TN1:2 VK6X0003.TO1:2 VK6X0003.TR1:2 VK6X0003.TR2:1 ", where the first three files look alike. With 1, 2 known as old1 and 3, 4 as new1, the result is "VK6X0003.TN1:2=new1 VK6X0003.TO1:2=old1 VK6X0003.TR1:2=zeros VK6X0003.TR2:1 ". The last file stays unmarked because its contents match nothing known.

In the fixture, describePair supplies the four known contents, and describeRecovery joins the folder found and the folder afterwards with an arrow. startFindsFolder now takes its copy of the folder right after resetBlocks and before RecoverPairs, so the left side is what the start really found. I use that description for a box that claims the wrong pair, for a pair that is neither old nor new, and for a map that does not open. The check on the files of other maps keeps its short message, since describe lists only VK6X0003 files. The extra folderNow() reads a handful of small files per state, which I accept.

The first test then passes the cut's text with " of the save". For a cut during the recovery it appends ", then", the second cut's text and " of its recovery". A failure thus reads as a sequence that can be replayed: the first cut, and then the second. The two texts carry their own model, so the separate choice between "POSIX cut" and "ordered cut" at each call to startFinds is no longer needed.

The failing-call test takes the union of the states of both models. I use merge on the map, which leaves an entry alone when the folder is already there. A state that both models can produce therefore keeps its ordered text, and only the additional ones say POSIX. Its trace names the failing call as before, then the cut, then the marked files.

Good runs never show these messages, so I want tests that pin them directly on data made by hand. The first uses a file A with the bytes 1, 2 and a file N with 3, 4. N is synced, the folder is synced, and N is renamed over A. Under the ordered model this gives five folders: N whole, empty, half and zero-filled beside the old A, and finally A with the new bytes. The folder with both whole files is reachable at three of the cuts and must say "ordered cut before call 1 (Sync N)". The final one must say "ordered cut after the last call".

Under the POSIX model the same calls give one more folder, with N missing and A still old, because the name N may be lost before the folder is synced. It must say "POSIX cut before call 1 (Sync N)", and the ordered model must not contain it. The second test checks the marks with the example above, and also checks the double mark for contents that are both old and new. Neither test touches the disk or the program's recovery. They fail only if the model or its reports change.

@@ -45,6 +45,9 @@
 };
 std::vector<Call>* gRecording = nullptr;
 
+// "Rename VK6X0003.TN1 > VK6X0003.TR1": a recorded call for a failure's message.
+std::string callText(const Call& c) { return vt_test::FileCallRecord{c.call, c.path, c.to, {}}.text(); }
+
 std::string lastPart(const std::string& p) { return p.substr(p.rfind('/') + 1); }
 
 // The calls are made, but syncs only recorded: the models say what a sync kept.
@@ -99,9 +102,13 @@
   }
 }
 
+// The disks that cuts can leave, each with the first cut that leaves it:
+// "POSIX cut before call 3 (Sync .)", "ordered cut after the last call".
+using CutStates = std::map<Folder, std::string>;
+
 // Every disk a cut before each call (and after the last) can leave, under one model.
-std::set<Folder> cutStates(const Recorded& r, bool posix) {
-  std::set<Folder> out;
+CutStates cutStates(const Recorded& r, bool posix) {
+  CutStates out;
   std::set<Bytes> durable;
   for (const auto& [name, bytes] : r.start) durable.insert(bytes);
   Folder named = r.start;         // the names as the last folder sync kept them
@@ -117,6 +124,11 @@
     for (const auto& [name, bytes] : now)
       if (!applied.count(name) || applied.at(name) != bytes) ops.push_back({rt::FileCall::Sync, name, {}, true});
     applied = now;
+    std::string cut = posix ? "POSIX cut " : "ordered cut ";
+    if (i < r.calls.size())
+      cut += "before call " + std::to_string(i + 1) + " (" + callText(r.calls[i]) + ")";
+    else
+      cut += "after the last call";
     const std::size_t subsets = posix ? std::size_t(1) << ops.size() : 1;
     for (std::size_t mask = 0; mask < subsets; ++mask) {
       Folder names = named;
@@ -135,7 +147,7 @@
           }
         states = std::move(more);
       }
-      out.insert(states.begin(), states.end());
+      for (const Folder& s : states) out.try_emplace(s, cut);  // the first cut stays
     }
     if (i == r.calls.size() || r.calls[i].call != rt::FileCall::Sync) continue;
     if (r.calls[i].path == ".") {
@@ -148,12 +160,65 @@
   return out;
 }
 
-// The files of a folder, for a failure's message: name, size, and "=old"/"=new" where known.
-std::string describe(const Folder& f) {
+// Contents that a message can name: the mark and the bytes it stands for.
+using Marks = std::vector<std::pair<std::string, Bytes>>;
+
+// The map's files of a folder, for a failure's message: name, size, "=" and the mark of each
+// known contents the file holds, and "=zeros" for a file of zeros alone.
+std::string describe(const Folder& f, const Marks& marks) {
   std::string out;
-  for (const auto& [name, bytes] : f)
-    if (name.starts_with("VK6X0003")) out += name + ":" + std::to_string(bytes.size()) + " ";
+  for (const auto& [name, bytes] : f) {
+    if (!name.starts_with("VK6X0003")) continue;
+    out += name + ":" + std::to_string(bytes.size());
+    for (const auto& [mark, known] : marks)
+      if (bytes == known) out += "=" + mark;
+    if (!bytes.empty() && bytes == Bytes(bytes.size(), 0)) out += "=zeros";
+    out += " ";
+  }
   return out;
+}
+
+// The model and its reports on calls made by hand: a file N written beside A, synced with its
+// folder, then renamed over A.
+TEST(SaveCrashReport, EachStateNamesTheFirstCutThatLeavesIt) {
+  const Bytes oldBytes{1, 2}, newBytes{3, 4};
+  const Folder both{{"A", oldBytes}, {"N", newBytes}};
+  Recorded r;
+  r.start["A"] = oldBytes;
+  r.end["A"] = newBytes;
+  r.calls.push_back({rt::FileCall::Sync, "N", "", both});
+  r.calls.push_back({rt::FileCall::Sync, ".", "", both});
+  r.calls.push_back({rt::FileCall::Rename, "N", "A", both});
+
+  // N whole, empty, half and zero-filled beside the old A; then the new A.
+  const CutStates ordered = cutStates(r, false);
+  EXPECT_EQ(ordered.size(), 5u);
+  EXPECT_EQ(ordered.at(both), "ordered cut before call 1 (Sync N)");
+  EXPECT_EQ(ordered.at(r.end), "ordered cut after the last call");
+  EXPECT_EQ(ordered.count(r.start), 0u);
+
+  // And the name N lost before its folder is synced.
+  const CutStates posix = cutStates(r, true);
+  EXPECT_EQ(posix.size(), 6u);
+  EXPECT_EQ(posix.at(r.start), "POSIX cut before call 1 (Sync N)");
+  EXPECT_EQ(posix.at(both), "POSIX cut before call 1 (Sync N)");
+  EXPECT_EQ(posix.at(r.end), "POSIX cut after the last call");
+}
+
+TEST(SaveCrashReport, AFileIsMarkedWithTheContentsItHolds) {
+  const Bytes oldBytes{1, 2}, newBytes{3, 4};
+  const Folder mixed{{"VK6X0002.TR1", oldBytes},
+                     {"VK6X0003.TN1", newBytes},
+                     {"VK6X0003.TO1", oldBytes},
+                     {"VK6X0003.TR1", Bytes{0, 0}},
+                     {"VK6X0003.TR2", Bytes{5}}};
+  const Marks differing{{"old1", oldBytes}, {"new1", newBytes}};
+  EXPECT_EQ(describe(mixed, differing),
+            "VK6X0003.TN1:2=new1 VK6X0003.TO1:2=old1 VK6X0003.TR1:2=zeros VK6X0003.TR2:1 ");
+  // A file that the save leaves byte for byte as it was is the old one and the new one.
+  const Folder kept{{"VK6X0003.TR1", oldBytes}};
+  const Marks same{{"old1", oldBytes}, {"new1", oldBytes}};
+  EXPECT_EQ(describe(kept, same), "VK6X0003.TR1:2=old1=new1 ");
 }
 
 class SaveCrashFiles : public DataTest {
@@ -276,6 +341,14 @@
     return save;
   }
 
+  // The map's files, marked where they hold a file of the old or of the new pair.
+  std::string describePair(const Folder& f) const {
+    return describe(f, Marks{{"old1", old1_}, {"old2", old2_}, {"new1", new1_}, {"new2", new2_}});
+  }
+  std::string describeRecovery(const Folder& found, const Folder& after) const {
+    return describePair(found) + "-> " + describePair(after);
+  }
+
   // The start after a cut (or a failed last step): the pair wholly old or wholly new, each box
   // true of it, every file of other maps as it was, nothing pending, and the map opens. True
   // when the pair is old or new.
@@ -285,6 +358,7 @@
   }
   bool startFindsFolder(const std::string& what) {
     resetBlocks();
+    const Folder found = folderNow();
     kit::record::reset();
     common::RecoverPairs(4);
     const Folder after = folderNow();
@@ -293,14 +367,15 @@
     const bool isNew = at("VK6X0003.TR1") == new1_ && at("VK6X0003.TR2") == new2_;
     for (const std::string& box : kit::record::log()) {
       const int claim = claimOf(box);
-      EXPECT_TRUE(claim == 0 || (claim > 0 ? isNew : isOld)) << what << ": " << box;
+      EXPECT_TRUE(claim == 0 || (claim > 0 ? isNew : isOld))
+          << what << ": " << box << "\n" << describeRecovery(found, after);
     }
     bool othersKept = true;
     for (const auto& [name, bytes] : others_) othersKept = othersKept && after.count(name) && after.at(name) == bytes;
     const bool opens = !common::PairPending(kMap) && common::RecoverPairs(4) == 0 && load() == common::kCopyOk;
-    EXPECT_TRUE(isOld || isNew) << what << ": " << describe(folderNow()) << " -> " << describe(after);
+    EXPECT_TRUE(isOld || isNew) << what << ": " << describeRecovery(found, after);
     EXPECT_TRUE(othersKept) << what;
-    EXPECT_TRUE(opens) << what;
+    EXPECT_TRUE(opens) << what << ": " << describeRecovery(found, after);
     return isOld || isNew;
   }
 
@@ -321,10 +396,11 @@
     int neither = 0;
     std::set<Folder> seen;
     for (const bool posix : {false, true}) {
-      const std::set<Folder> states = cutStates(save, posix);
+      const CutStates states = cutStates(save, posix);
       int again = 0;
-      for (const Folder& state : states) {
-        if (!startFinds(state, posix ? "POSIX cut" : "ordered cut")) {
+      for (const auto& [state, cut] : states) {
+        const std::string what = cut + " of the save";
+        if (!startFinds(state, what)) {
           ++neither;
           continue;
         }
@@ -333,10 +409,10 @@
         resetBlocks();
         const Recorded recovery = record([] { common::RecoverPairs(4); });
         for (const bool posix2 : {false, true})
-          for (const Folder& cut : cutStates(recovery, posix2)) {
-            if (!seen.insert(cut).second || states.count(cut)) continue;
+          for (const auto& [state2, cut2] : cutStates(recovery, posix2)) {
+            if (!seen.insert(state2).second || states.count(state2)) continue;
             ++again;
-            if (!startFinds(cut, posix2 ? "POSIX cut of a recovery" : "ordered cut of a recovery")) ++neither;
+            if (!startFinds(state2, what + ", then " + cut2 + " of its recovery")) ++neither;
           }
       }
       std::cout << (posix ? "POSIX worst case" : "ordered metadata") << ": " << save.calls.size() << " file calls, "
@@ -371,22 +447,19 @@
   for (const Edit edit : {Edit::Points, Edit::RenameLocation}) {
     SCOPED_TRACE(edit == Edit::Points ? "points changed" : "location renamed");
     const Recorded save = recordSave(edit);
-    std::set<Folder> states = cutStates(save, false);
-    for (const Folder& f : cutStates(save, true)) states.insert(f);
+    CutStates states = cutStates(save, false);
+    states.merge(cutStates(save, true));  // a state of both models keeps its ordered cut
     int runs = 0, stuck = 0, whole = 0;
-    for (const Folder& state : states) {
+    for (const auto& [state, cut] : states) {
       // The recovery's own calls, as it makes them without a fault.
       layFolder(state);
       resetBlocks();
       const Recorded recovery = record([] { common::RecoverPairs(4); });
       for (std::size_t k = 1; k <= recovery.calls.size(); ++k)
         for (const bool persistent : {false, true}) {
-          const std::string what = "call " + std::to_string(k) + " (" +
-                                   vt_test::FileCallRecord{recovery.calls[k - 1].call, recovery.calls[k - 1].path,
-                                                           recovery.calls[k - 1].to, {}}
-                                       .text() +
-                                   (persistent ? ") failing from then on" : ") failing once") + " in " +
-                                   describe(state);
+          const std::string what = "call " + std::to_string(k) + " (" + callText(recovery.calls[k - 1]) +
+                                   (persistent ? ") failing from then on" : ") failing once") + " after the " +
+                                   cut + " of the save: " + describePair(state);
           SCOPED_TRACE(what);
           ++runs;
           layFolder(state);
@@ -418,7 +491,7 @@
             continue;
           }
           ++whole;
-          EXPECT_TRUE(isOld || isNew) << describe(after);
+          EXPECT_TRUE(isOld || isNew) << describePair(after);
           EXPECT_TRUE(opens);
           // The next start keeps a new pair, whatever it finds beside it; an old one it may only
           // complete, where the files left prove the save (a rename of TN2 that failed).
